Expanding a remote folder again asks the server for its sub-folders, but the dialog only ever adds to what it already shows. A folder that has since been deleted or renamed stays in the tree and can still be picked as the upload destination. A known folder that has gained its first sub-folder gets no expansion mark. After a successful listing, the tree should show the folders the server names now, with new ones placed where the server lists them. If the chosen folder is gone, nothing should be selected, not a neighbour. Failed listings must leave known folders alone.

The dialog lists a folder when it is opened or expanded, so collapsing and expanding a folder fetches its contents afresh. What `listed` does with a second answer is the weak part. It walks `listing.items`, skips anything that is not a folder, skips any path already in `items_`, and creates a node for the rest. Nothing in that loop looks at the nodes already under `parent`, so the tree can grow but cannot shrink.

The result matters because this tree chooses an upload destination. A folder that was deleted or renamed on the server keeps its node and its entry in `items_`, and the selection handler copies its path into `selected_` when it is clicked. The user has just refreshed the folder and has every reason to trust what is shown, yet OK hands on a path that no longer exists.

The skip has a second effect. `setChildIndicatorPolicy` is called with the server's `childFolderCount` only for nodes created in that pass. A folder first seen with a count of 0 gets `DontShowIndicatorWhenChildless`, and a later answer with a count of 1 changes nothing, because the `continue` comes first. The user sees no mark to expand, so the new sub-folder is hard to reach.

Take `/User` first listed as `Docs` and `Old`, and then listed again as `Archive` and `Docs`. With the present lines the children end up as `Docs`, `Old`, `Archive`: the vanished `Old` stays and `Archive` lands at the end. With the new lines `Old` is taken out, `Archive` is inserted at row 0, and `Docs` keeps its node, so the result is `Archive`, `Docs`.

The simplest alternative is to delete all children on every successful listing and rebuild them. I reject it because it throws away every expanded sub-folder and the selection, even when nothing has changed on the server. Comparing by path keeps surviving nodes as they are. So I first collect the paths of the folders in the answer into a set, remove the children whose path is not in that set, and then run the adding loop. Files do not enter the set, so a folder replaced by a file of the same name also disappears.

Removing a node has to keep `items_` honest. The map holds raw pointers to nodes at any depth, and deleting a `QTreeWidgetItem` deletes its descendants too. If I removed only the top path, `/User/Old/2023` would still lead to freed memory, and a folder later recreated under that path would be taken as already present. `forgetPaths` therefore walks the subtree before the delete. A placeholder row inside it has an empty path, which is not a key in the map, so removing that key does nothing.

The selection needs more care than it first seems to. In single-selection mode, which is the default for `QTreeWidget`, Qt reacts to the removal of the current row by making another row current and selecting it. Here that would mean the user chose `Old`, `Old` vanished, and `Docs` quietly became the destination. The constructor's comment already insists that only a real choice counts, so this would break the dialog's own rule.

For that reason `removeFolder` acts before the delete. If the current item lies in the doomed subtree, it makes the listed parent current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. If the selected item lies in the subtree, it clears the selection. The existing handler for `itemSelectionChanged` then sets `selected_` to an empty string, which is the documented value of `selectedPath()` when nothing is selected. The two checks are separate because an item can be current without being selected.

Removal also creates a case that could not arise before. Each path has its own worker, so `/User/Docs` may still be pending when a new answer for `/User` arrives without `Docs`. The node goes, and the worker for `/User/Docs` finishes later. `listed` would then get a null pointer from `items_.value(path)` and dereference it at `parent->childCount()`. I add an early exit there. It still removes the path from `pending_` and emits `listingFinished` with false, because the signal's contract for success is that the folders are in the tree, and they are not.

I leave `pending_` untouched when the node is removed, since the thread really is still running and `listing()` should keep saying so. If the folder comes back under the same path before that worker ends, the late answer simply fills the new node. Expanding that node in the meantime shows no loading row, but the children appear when the answer arrives, which I find acceptable.

A failed listing returns before any of the comparison, so a dropped connection cannot empty the tree. A successful answer without items does remove all children of that folder. That is correct for a folder that has been emptied, and it is consistent with how a first listing treats such an answer, namely as a folder without sub-folders.

For placement I keep a `row` that always points just after the last folder handled, and a new node is inserted there. On a first listing this gives the same order as appending does today. Existing nodes are not moved, even if the server changes their relative order, because taking a node out and putting it back would lose its expansion state for little gain.

The expansion mark is now set for each folder in the answer, whether its node is new or old. One detail follows from `expandPath`, which by the opening comment lists a folder when it is expanded: a node listed while empty can remain in the expanded state without children. If its count is now above 0, the mark would probably look open and the first click would only collapse it. So I collapse a childless node whose count is positive, and the next expansion starts a listing. A node that is still loading has its placeholder as a child and is not affected.

A test should change the server's answer between two expansions of `/User`. It should check that `itemFor` returns null for the vanished folder and for a path below it, that the surviving node is the same pointer, and that a new folder sits at the server's position. A second test should select the vanishing folder and expect an empty `selectedPath()`, with a sibling present so that Qt's own reselection would be caught. A third should let a child's listing finish after its node is gone and expect `listingFinished` with false. Finally, a failed second listing should leave the children as they were.

@@ -2,14 +2,16 @@
  * Lets the user pick a remote folder under /User, listing a folder's sub-folders only when it is
  * opened or expanded. expandPath adds a placeholder row, marks the path pending and starts a
  * QThread that calls CRestControl::GetFolderItems into a shared Listing. When the thread finishes,
- * listed runs on the dialog's thread, removes the placeholder and adds the folder items. items_
- * maps each full path to its tree item, and pending_ holds the paths still being listed, so
+ * listed runs on the dialog's thread, removes the placeholder and makes the folder items match the
+ * listing: new folders are added, and those the server no longer names go with all below them.
+ * items_ maps each full path to its tree item, and pending_ holds the paths still being listed, so
  * expanding a path again has no effect until its listing ends. A failed first listing of the root
  * warns and ends the dialog with -1, while a later failure only emits listingFinished.
  */
 #include "CRestFolderTreeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +31,37 @@
 // Role holding an item's full path; the placeholder row leaves it empty, which is how listed()
 // tells it apart.
 constexpr int kPathRole = Qt::UserRole;
+
+QString childPath(const QString& parentPath, const QString& name) {
+    return parentPath + QLatin1Char('/') + name;
+}
+
+// True when item is top or lies anywhere below it; false for a null item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Takes the paths of item and of everything below it out of items.
+void forgetPaths(const QTreeWidgetItem* item, QMap<QString, QTreeWidgetItem*>& items) {
+    items.remove(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        forgetPaths(item->child(i), items);
+}
+
+// Deletes the folder item with all below it. The current item and the selection are moved out
+// first: the view would otherwise select a neighbour, a destination the user never chose.
+void removeFolder(QTreeWidget* tree, QTreeWidgetItem* item,
+                  QMap<QString, QTreeWidgetItem*>& items) {
+    if (isWithin(tree->currentItem(), item))
+        tree->setCurrentItem(item->parent(), 0, QItemSelectionModel::NoUpdate);
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (!chosen.isEmpty() && isWithin(chosen.first(), item))
+        tree->clearSelection();
+    forgetPaths(item, items);
+    delete item;
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
     // makes its first item current without the user choosing anything.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
-        // The loading row cannot be selected and has no path.
+        // The loading row cannot be selected and has no path. Nothing is chosen either once the
+        // chosen folder is gone from the server: removeFolder clears the selection then.
         selected_ = chosen.isEmpty() ? QString() : chosen.first()->data(0, kPathRole).toString();
     });
     expandPath(kRoot);
@@ -117,6 +151,11 @@
 void CRestFolderTreeDlg::listed(const QString& path, const Listing& listing) {
     pending_.remove(path);
     QTreeWidgetItem* parent = items_.value(path);
+    // A newer listing of a folder above may have removed this one while its own was under way.
+    if (!parent) {
+        emit listingFinished(path, false);
+        return;
+    }
     // Walks backwards so that taking a child out does not shift the indexes still to visit; the
     // row removed is the placeholder with its empty path.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
@@ -137,23 +176,43 @@
         }
         return;
     }
-    // Only folders become nodes, and listing a folder again skips children already in items_, so
-    // no node is doubled. For example, "Docs" under /User becomes /User/Docs.
+    // Children the server no longer names as folders are removed, again walking backwards.
+    QSet<QString> present;
+    for (const CRestItem& item : listing.items) {
+        if (item.itemType == QLatin1String("folder"))
+            present.insert(childPath(path, item.name));
+    }
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (!present.contains(node->data(0, kPathRole).toString()))
+            removeFolder(tree_, node, items_);
+    }
+    // Only folders become nodes, and a child already in items_ keeps its node, so no node is
+    // doubled. For example, "Docs" under /User becomes /User/Docs. A new node goes right after
+    // the folder the server lists before it.
+    int row = 0;
     for (const CRestItem& item : listing.items) {
         if (item.itemType != QLatin1String("folder"))
             continue;
-        const QString child = path + QLatin1Char('/') + item.name;
-        if (items_.contains(child))
-            continue;
-        auto* node = new QTreeWidgetItem(parent, {item.name});
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        node->setData(0, kPathRole, child);
+        const QString child = childPath(path, item.name);
+        QTreeWidgetItem* node = items_.value(child);
+        if (!node) {
+            node = new QTreeWidgetItem(QStringList{item.name});
+            node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            node->setData(0, kPathRole, child);
+            parent->insertChild(row, node);
+            items_.insert(child, node);
+        }
+        row = parent->indexOfChild(node) + 1;
         // The mark set from the server's child count lets a folder that has not been listed be
         // expanded, which starts its own listing.
         node->setChildIndicatorPolicy(item.childFolderCount > 0
                                           ? QTreeWidgetItem::ShowIndicator
                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        items_.insert(child, node);
+        // A folder listed while it was empty may still count as expanded; closed, it can be
+        // expanded again to list what it holds now.
+        if (item.childFolderCount > 0 && node->childCount() == 0)
+            node->setExpanded(false);
     }
     // A folder without sub-folders loses its expansion mark.
     parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
